The test for stopping a decode from another thread sets the stop at the decode's very first question, for both progressive and baseline pictures. A decode that has already gathered scans or given many rows is therefore not stopped in any of its cases, although the test's own comment promises both. Please also cover stops that arrive well into a decode and close to its end, from memory and from a file, with the same checks as today. The test should also confirm that a stopped decode does not spoil the next one, and a miscounted stop should fail, not hang.

The test runs each picture twice, once from memory and once from a file, and in both runs the question lambda sets things going at `++asked == 1`. The expectation matches it: `EXPECT_EQ(asked, 1)`. So all four combinations of progressive or baseline and memory or file end at the same early point. The comment above the test says the stop ends the decode both while it reads a progressive file's scans and while it gives rows. For the progressive picture only the first half of that is exercised, because its first question comes before any row is out.

This matters because a decode holds more the further it gets. At the first question the bitmap may not exist yet or is untouched, whereas near the end a progressive decode has its coefficients, its row buffers and a nearly full bitmap. A leak, or a partly filled picture handed back as if it were complete, would show up there and not at question one. The module's header promises that the decode is cancelled, giving nothing, as soon as the question answers true, with no exception for late stops, so the same expectations can hold at any of the points I choose.

The test already has the number I need. It decodes the whole picture once from the file and counts the questions in `all`, then asserts that `all` is greater than 100. I can derive the later stops from that count instead of hard-coding positions that depend on picture size and sampling. I take the first question, `all / 2`, and `all - 10`. If `all` were 101, the smallest value the assertion lets through, these would be questions 1, 50 and 91, so they are always distinct and always within the decode.

I avoid the very last question on purpose. The declaration of `readDib` says a bitmap can come back even when the library stopped, if the picture was complete by then, so a stop at the final question might legitimately produce a picture. Ten questions earlier there should still be rows to give, and the scans of a progressive file should be finished by then, since the decode asks at every group of rows. That placement is an inference from the declared behaviour, so the comment in the test says no more than that the stop comes near the end.

For the structure, a second nested loop would work, but it would push the whole body one level deeper for no gain. A small local table of source and question number keeps a single loop. The trace then names the source, the question and the total, so a failure at question 50 of 101 can be read straight from the output. With `s.at` equal to 50, the present condition would still fire at 1 and end there; the new one lets 49 questions answer false, fires at the fiftieth, and expects `asked` to be exactly 50. A decode that kept asking after the stop would overshoot and fail as it does now.

Later stops bring one new hazard. The other thread probably waits on `begun`, which is set only inside the chosen question. The count comes from a file decode, and if a decode from memory ever asked fewer questions, that thread would wait forever and its join would hang the run. Setting `begun` and notifying again once the decode has returned releases it, and the expectations on `got` and `asked` then report the problem. When the question was reached, the second store changes nothing.

I also want to know what an interrupted decode leaves for the next one on the same thread. I keep the raster of the whole picture before freeing it, and after each stop I decode the same source again without a stop and compare the two with `same`. The module declares that reading from memory gives the picture that reading a file of the same bytes gives, so one reference raster serves both sources. This second decode comes after the checks of the status and the block count, so it cannot disturb either of them.

Every existing check stays, with the status still `QM_STATUS_CANCELLED` and the block count still back at `blocks`. The cost is four more stopped decodes and six whole ones for each of the two pictures, which is acceptable at this size, even under the sanitizers. The comments at the top of the file and above the test need to mention the later stops and the decode that follows.

@@ -3,7 +3,7 @@
 // stays whole while another thread uses it, no progress hook is called from any of them
 // (the program's hook belongs to its GUI thread), a picture stored turned comes out
 // upright on each, a damaged file fails on every thread alike, and a set stop flag gives
-// nothing and leaves nothing behind. Run it under the
+// nothing and leaves nothing behind, early or late in the decoding. Run it under the
 // sanitizers (and ThreadSanitizer by hand) to see the races it would otherwise hide.
 #include <gtest/gtest.h>
 
@@ -118,7 +118,9 @@
 // A stop set by another thread while a decode is under way ends it at its next question,
 // both while it reads a progressive file's scans (before any row comes out) and while it
 // gives rows, from memory and from a file: the decode asks its question at every row of
-// blocks, far more often than once, and gives nothing once the answer is yes.
+// blocks, far more often than once, and gives nothing once the answer is yes. The stop
+// comes at the first question, halfway through them and near the end; after each, the
+// same thread decodes the picture again and gets all of it.
 TEST(JpegThreadedLoad, StopFromAnotherThreadEndsTheDecodeUnderWay) {
   const fs::path file = adtest::testDir() / "big.jpg";
   for (int progressive : {0, 1}) {
@@ -133,11 +135,22 @@
     int all = 0;
     QmHandle whole = qm6jpeg::readFileScaled(file.string(), header, 2, [&] { return ++all < 0; });
     ASSERT_NE(whole, 0u);
+    const Raster picture = dibRaster(whole);
     QmGlobalFree(whole);
     ASSERT_GT(all, 100) << "questions of a whole decode";
 
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    // Where the stop comes. Not at the last question: the picture may be complete by then.
+    struct Stop {
+      bool fromFile;
+      int at;  // the question that finds the stop set, counted from 1
+    } stops[] = {
+        {false, 1}, {false, all / 2}, {false, all - 10},
+        {true, 1},  {true, all / 2},  {true, all - 10},
+    };
+    for (const Stop& s : stops) {
+      const bool fromFile = s.fromFile;
+      SCOPED_TRACE(std::string(fromFile ? "from a file" : "from memory") + ", stopped at question " +
+                   std::to_string(s.at) + " of " + std::to_string(all));
       const uint32_t blocks = QmGlobalCount();
       std::atomic<bool> begun{false}, stop{false};
       std::jthread stopper([&] {
@@ -146,9 +159,9 @@
         stop.notify_one();
       });
       int asked = 0;
-      // The first question waits until the other thread has set the stop.
+      // The chosen question waits until the other thread has set the stop.
       const qm6jpeg::StopQuestion question = [&] {
-        if (++asked == 1) {
+        if (++asked == s.at) {
           begun = true;
           begun.notify_one();
           stop.wait(false);
@@ -159,10 +172,18 @@
       const QmHandle got = fromFile ? qm6jpeg::readFileScaled(file.string(), header, 2, question)
                                     : qm6jpeg::readDib(nullptr, bytes.data(), bytes.size(), 1, &stopped,
                                                       qm6jpeg::kMaxDibBytes, 2, &question);
+      // Had the decode ended before the chosen question, the other thread would still wait:
+      // let it go, so that the checks below fail and the test does not hang.
+      begun = true;
+      begun.notify_one();
       EXPECT_EQ(got, 0u);
-      EXPECT_EQ(asked, 1) << "the decode went on after the stop";
+      EXPECT_EQ(asked, s.at) << "the decode went on after the stop, or never came to it";
       EXPECT_EQ(GetErrorStatus(), QM_STATUS_CANCELLED);
       EXPECT_EQ(QmGlobalCount(), blocks) << "a stopped decoding leaves no picture";
+
+      const QmHandle again = fromFile ? qm6jpeg::readFileScaled(file.string(), header, 2) : readScaled(bytes, 2);
+      EXPECT_TRUE(same(dibRaster(again), picture)) << "the decode after a stopped one";
+      QmGlobalFree(again);
     }
   }
 }
